A program can read 0 from GetErrColumn for a trace without an error column, but SetErrColumn refuses 0, so it cannot take an error column off again. SetErrColumn should accept 0 and remove the trace's error bars. If its arguments fail to read, the trace must stay unchanged.

The two directions of the error column do not match. columnNumber gives 0 when there is no column, so 0 is the value a program gets back for a trace without error bars. DoSetErrColumn hands whatever number it receives to columnArgument and returns as soon as that gives null. Column numbers start at 1, so 0 is probably reported there as missing data. A program that saves the number, plots another error column and then wants to restore the old state therefore fails exactly when the old state was "none". DoSetTraceColumns already copes with a null error column, but it also assigns the X and Y columns, which is a clumsy way to drop error bars.

I let 0 mean "no error column" in DoSetErrColumn only, and leave columnArgument strict, because the X and Y setters probably rely on it to refuse 0. Removing the column must also clear negativeErrorColumn, as DoSetTraceColumns does, or half of the error bars could remain. That rule would then exist twice, so I move it into one small function in the unnamed namespace and use it from both commands. DoSetTraceColumns keeps its results.

Accepting 0 brings one danger. If reading the arguments aborts, the column number is probably still 0, and the command would then strip the error column by accident. So DoSetErrColumn has to stop when currentCode is Token::Aborted, before it interprets the number. This also means that a valid column number followed by a broken argument list no longer changes the trace.

Take a trace whose positive error column is column 3. With column number 0, the present code leaves column 3 in place; the new code sets both error columns to null, requests Y scaling and calls traceChanged. With column number 4 in a document of five columns, both versions plot column 4 and leave negativeErrorColumn alone. A test should pin down these two cases, a number such as 99 that still raises the error and keeps the old column, and an aborted argument that leaves the trace as it was.

@@ -35,6 +35,15 @@
     // too, while the first column becomes 1. The cast only matches the list's element type; the
     // column is not changed.
     return column ? int(document->columns.indexOf(const_cast<Column *>(column))) + 1 : 0;
+}
+
+// Gives the trace its error column, null for none. Without an error column the trace has no error
+// bars at all, so the negative one goes too.
+void assignErrorColumn(Trace *trace, Column *error)
+{
+    trace->positiveErrorColumn = error;
+    if (!error)
+        trace->negativeErrorColumn = nullptr;
 }
 
 } // namespace
@@ -582,10 +591,14 @@
     // No trace is made here, unlike in the X and Y setters: without an existing trace the command
     // ends.
     Trace *trace = bindTrace(window, number);
-    Column *error = trace ? columnArgument(window, given, column) : nullptr;
-    if (!error)
-        return;
-    trace->positiveErrorColumn = error;
+    // After an abort the column number may be a 0 that the program never wrote.
+    if (!trace || currentCode == Token::Aborted)
+        return;
+    // 0, the number GetErrColumn gives for no error column, takes the error bars off.
+    Column *error = column != 0 ? columnArgument(window, given, column) : nullptr;
+    if (!error && column != 0)
+        return;
+    assignErrorColumn(trace, error);
     currentView->autoScaleY = true;
     traceChanged();
 }
@@ -622,10 +635,7 @@
         return;
     trace->xColumn = x;
     trace->yColumn = y;
-    trace->positiveErrorColumn = error;
-    // Without an error column the trace has no error bars at all.
-    if (!error)
-        trace->negativeErrorColumn = nullptr;
+    assignErrorColumn(trace, error);
     currentView->autoScaleY = true;
     traceChanged();
 }
